The crash-recovery tests of the start-up follow a user who accepts the offered text. Nothing pins down what happens when that user says No to the offer, cancels the choice between several logs, or says No to the log just picked. Each time, the program should start with an empty document and leave the crashed program's file untouched. Cancelling New or Save on a recovered text should also be seen to keep its origin, and a completed save to clear it. Tests that prepare the user's answers before the start should not need their own copy of the start-up.

The start-up asks its recovery questions inside `InitInstance`, so a test that wants an answer other than the default must have the prompt ready before that call. The fixture's `Start` makes a new `ScriptedPrompt` itself and runs `InitInstance` at once, which leaves a test no moment to fill in `answers` or `fileNames`. Anything set on `prompt_` after `Start` returns is too late for the start's own questions.

Two tests already work around this by hand. The one that watches the tool bars during a load moves its own prompt into `prompt_`, makes the application, fills an `AppStartOptions` with the prompt and a 1920 by 1080 screen, and calls `InitInstance`. The one with a log outside the log folder repeats the same steps so that it can name the picked file. They differ in the prompt and in the arguments, and the rest is the same sequence twice.

That cost probably explains why refusals are not covered. The comment in the picked-log test gives the sequence it follows: Yes to the offer, the picked log, Yes to it, then OK. Every step is an acceptance. A user who has just seen the program crash may well refuse, and then the program must not write the old text into the file or show it as the document. That path deserves checks as much as the accepted one.

I turn `StartUp` from an alias of `AppFixture` into a small class derived from it, with a method `StartWith` that takes a prepared prompt and the arguments. The test names stay `StartUp.*`, and `Start` remains available through the base class. The change of type matters in one respect: googletest wants one fixture class per suite name within a test program. If another test source also names a suite `StartUp`, the two would clash, so that still has to be checked.

A free function would be the obvious alternative, but `app_` and `prompt_` are protected members of the fixture, so it would need both passed in by reference. Giving `Start` an optional prompt would also be natural, but that method belongs to a fixture that other tests probably use, and this need is local to the start-up tests. `StartWith` ends a running application first, as `Start` does, and it does so before `prompt_` is replaced, because the old application still points at the old prompt.

The new test for a refused recovery goes through three cases with the same files. `kept.nc` holds `G00X9.` and `M30`. `MOR01.LOG` in the log folder names it with the text `G00X1.Y2.` and `M30`, and a second log names `other.nc`, which does not exist. Two logs are needed because the existing test relies on two logs in the folder to bring up the file dialog. A third log lies outside the folder, for the case where the user picks it.

In the first case the answers hold a single No, so the offer is turned down and no file dialog may come up. In the second the answer is Yes and no file name is prepared, which the scripted prompt treats as a cancelled dialog; the cancelled Save in the read-only test relies on the same thing. In the third the answers are Yes and No with the outside log as the picked file, so the refusal comes at the question about that log.

The expected result is the same in all three. `kept.nc` still reads `G00X9.` and `M30`, `other.nc` has not been created, the document has no lines, `NcFileName` and `RecoveredFrom()` are empty, and the document is not modified. Today `Start` would answer Yes to the same offer by default, so it could produce only the second of these cases; with `StartWith` the first No reaches the first question of the run.

A test that expects an empty document can pass for the wrong reason, for example when no offer came at all. I therefore require that at least one question was asked, and I compare whether a file dialog came up with what the case expects. A small method, `AskedForAFile`, looks for a file question among the recorded ones. If the second case never reached the dialog, the test would fail instead of proving nothing.

The cases need care in their order. A running application has a recovery log of its own, and closing it probably removes that log. If the next case wrote `MOR01.LOG` while the previous application was alive, the close at the next start might delete the very log under test. Each case therefore closes the frame and destroys the application before the next one empties the log folder and writes its files.

I leave one thing unchecked on purpose: whether the logs in the folder survive a refusal. The program might keep them for the next start or clear them away, and I find nothing that settles it, so an expectation would be a guess. The crashed program's file and the new document are what the user would lose or be misled by, and those are covered.

The recovered text also has a refusal of its own later on. The New test goes straight to No at the save question and then checks the plain title. I put a Cancel before it: `OnFileNew` has to return false, the lines stay `G00X1.Y2.` and `M30`, the document stays modified, and the title still reads `Untitled (recovered from ...)` with the path of `locked.nc`. `OnFileNew` is documented to return false when the save question is cancelled, so this follows from its contract. The existing No then runs on the same document, which shows that the cancelled attempt left nothing half done.

Save gets the matching checks in the test with the unwritable file. After the cancelled file dialog `RecoveredFrom()` must still be the path of `locked.nc`, and after the save to `saved.nc` it must be empty. The document promises to keep that origin until the text is first saved, so the two expectations stand on either side of that moment. Without the first, a document that forgot its origin on a cancelled Save would pass unnoticed there.

With `StartWith` in place, the tool-bar test and the picked-log test hand over their prompts in a single call. Their screen size, arguments and prepared prompts are the same as before, and the checks that follow still read `prompt_` and `app_`, which the helper sets. The watching prompt in the tool-bar test converts to the base pointer just as it does in the present move assignment. No existing expectation is dropped or loosened.

@@ -19,7 +19,32 @@
 
 namespace {
 
-using StartUp = AppFixture;
+// Start makes the scripted prompt itself; StartWith takes one prepared beforehand, for the
+// questions that come while the program starts.
+class StartUp : public AppFixture {
+protected:
+    // Starts an application whose questions go to prompt from the first one on; the previous
+    // application ends first.
+    bool StartWith(std::unique_ptr<platform::ScriptedPrompt> prompt,
+                   const std::vector<std::string>& args) {
+        if (app_) {
+            app_->MainFrame()->close();
+            app_.reset();
+        }
+        prompt_ = std::move(prompt);
+        app_ = std::make_unique<CTessmarkApp>();
+        AppStartOptions options;
+        options.Prompt = prompt_.get();
+        options.ScreenSize = QSize(1920, 1080);
+        return app_->InitInstance(args, options);
+    }
+    // A file dialog was among the questions.
+    bool AskedForAFile() const {
+        for (const auto& a : prompt_->asked)
+            if (a.fileQuestion) return true;
+        return false;
+    }
+};
 
 TEST_F(StartUp, FileAndInstanceNumber) {
     ASSERT_TRUE(Start({"/n3", Sample()}));
@@ -120,12 +145,7 @@
         if (app_->MainFrame())
             during.push_back(app_->MainFrame()->Bar(kBarStandard)->toolButtonStyle());
     };
-    prompt_ = std::move(prompt);
-    app_ = std::make_unique<CTessmarkApp>();
-    AppStartOptions options;
-    options.Prompt = prompt_.get();
-    options.ScreenSize = QSize(1920, 1080);
-    ASSERT_TRUE(app_->InitInstance({"/US", file.string()}, options));
+    ASSERT_TRUE(StartWith(std::move(prompt), {"/US", file.string()}));
     ASSERT_TRUE(Asked("Line 2 is longer"));  // the long line's question came during the load
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0], Qt::ToolButtonTextUnderIcon);
@@ -322,6 +342,7 @@
         EXPECT_FALSE(app_->OnFileSave());
         ASSERT_TRUE(!prompt_->asked.empty() && prompt_->asked[0].fileQuestion);
         EXPECT_EQ(prompt_->asked[0].initial, (dir_.path() / "nc").string() + "/");
+        EXPECT_EQ(app_->Document->RecoveredFrom(), nc.string());
         EXPECT_EQ(test::ReadFile(nc), "G00X9.\r\nM30\r\n");
         EXPECT_TRUE(std::filesystem::exists(log));
         EXPECT_TRUE(app_->Document->IsModified());
@@ -334,6 +355,7 @@
         EXPECT_FALSE(std::filesystem::exists(log));
         EXPECT_EQ(test::ReadFile(nc), "G00X9.\r\nM30\r\n");
         EXPECT_EQ(app_->NcFileName, elsewhere.string());
+        EXPECT_TRUE(app_->Document->RecoveredFrom().empty());
         EXPECT_EQ(Frame()->windowTitle().toStdString(), "saved.nc[*] - Morvalen");
         std::filesystem::permissions(
             nc, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -350,12 +372,67 @@
                     "Log file:" + nc.string() + "\r\nG00X1.Y2.\r\nM30\r\n");
     ASSERT_TRUE(Start({"/US"}));  // the scripted prompt answers Yes, then OK
     ASSERT_EQ(app_->Document->RecoveredFrom(), nc.string());
+    // Cancel at the save question keeps the text and what the title says of it.
+    prompt_->answers = {platform::PromptAnswer::Cancel};
+    EXPECT_FALSE(app_->OnFileNew());
+    EXPECT_EQ(app_->Document->Lines, (std::vector<std::string>{"G00X1.Y2.", "M30"}));
+    EXPECT_TRUE(app_->Document->IsModified());
+    EXPECT_EQ(app_->Document->RecoveredFrom(), nc.string());
+    EXPECT_EQ(Frame()->windowTitle().toStdString(),
+              "Untitled (recovered from " + nc.string() + ")[*] - Morvalen");
+    // No gives it up.
     prompt_->answers = {platform::PromptAnswer::No};
     ASSERT_TRUE(app_->OnFileNew());
     EXPECT_TRUE(app_->Document->Lines.empty());
     EXPECT_EQ(Frame()->windowTitle().toStdString(), "Untitled[*] - Morvalen");
     std::filesystem::permissions(
         nc, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A recovery the user turns down, at the offer, in the file dialog or at the picked log: the
+// program starts with an empty document, and the crashed program's file stays as it is.
+TEST_F(StartUp, CrashRecoveryTurnedDownStartsWithAnEmptyDocument) {
+    using platform::PromptAnswer;
+    const auto logFolder = ConfigFolder() / "LOG";
+    const auto nc = dir_.path() / "nc" / "kept.nc";
+    const auto other = dir_.path() / "nc" / "other.nc";
+    const auto outside = dir_.path() / "elsewhere" / "MOR01.LOG";
+    const std::string logText = "Log file:" + nc.string() + "\r\nG00X1.Y2.\r\nM30\r\n";
+    struct Case {
+        const char* name;
+        std::vector<PromptAnswer> answers;
+        std::vector<std::string> picked;  // empty: the file dialog is cancelled
+        bool dialog;                      // the file dialog comes up
+    };
+    const Case cases[] = {
+        {"No to the offer", {PromptAnswer::No}, {}, false},
+        {"file dialog cancelled", {PromptAnswer::Yes}, {}, true},
+        {"No to the picked log", {PromptAnswer::Yes, PromptAnswer::No}, {outside.string()}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(logFolder);
+        test::WriteFile(nc, "G00X9.\r\nM30\r\n");
+        // Two logs in the folder, so the user picks one in the file dialog.
+        test::WriteFile(logFolder / "MOR01.LOG", logText);
+        test::WriteFile(logFolder / "MOR02.LOG", "Log file:" + other.string() + "\r\nB\r\n");
+        test::WriteFile(outside, logText);
+        auto prompt = std::make_unique<platform::ScriptedPrompt>();
+        prompt->answers.assign(c.answers.begin(), c.answers.end());
+        prompt->fileNames.assign(c.picked.begin(), c.picked.end());
+        ASSERT_TRUE(StartWith(std::move(prompt), {"/US"}));
+        ASSERT_FALSE(prompt_->asked.empty());  // the offer came
+        EXPECT_EQ(AskedForAFile(), c.dialog);
+        EXPECT_EQ(test::ReadFile(nc), "G00X9.\r\nM30\r\n");
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_TRUE(app_->Document->Lines.empty());
+        EXPECT_TRUE(app_->NcFileName.empty());
+        EXPECT_TRUE(app_->Document->RecoveredFrom().empty());
+        EXPECT_FALSE(app_->Document->IsModified());
+        // This run ends before the next case writes its logs.
+        ASSERT_TRUE(Frame()->close());
+        app_.reset();
+    }
 }
 
 // A log picked outside the log folder, whose file cannot be written, is never taken over as this
@@ -378,13 +455,9 @@
     test::WriteFile(outside, picked);
 
     // Yes to the offer, the picked log, Yes to it, then OK.
-    prompt_ = std::make_unique<platform::ScriptedPrompt>();
-    prompt_->fileNames = {outside.string()};
-    app_ = std::make_unique<CTessmarkApp>();
-    AppStartOptions options;
-    options.Prompt = prompt_.get();
-    options.ScreenSize = QSize(1920, 1080);
-    ASSERT_TRUE(app_->InitInstance({"/US"}, options));
+    auto prompt = std::make_unique<platform::ScriptedPrompt>();
+    prompt->fileNames = {outside.string()};
+    ASSERT_TRUE(StartWith(std::move(prompt), {"/US"}));
     ASSERT_TRUE(Asked(FillMessage(AppMessage(kMsgCannotWrite), {nc.string()})));
     EXPECT_EQ(app_->Document->Lines, (std::vector<std::string>{"G00X1.Y2.", "M30"}));
 
